The launcher request tests accept a rating list because it has the right number of rows, so a list showing another page or another member's ratings of the same length passes. They also leave ordinary moments untried: a request arriving while the next page fills, during a profile refresh asked for in the dialog, or repeatedly with nothing running. We want the tests to compare the ratings shown with those stored, and to cover these moments plus more requests during list filling, the own download and a launcher-started check. Existing checks must stay as strict.

The closing checks of the parameterised test look at `lAnzahl` and at `rowCount()` of the list. The expected row count is one header row plus at most `kPageRows` rows. Both are sizes. They say how much the window believes it shows, but not which ratings stand in the rows, although the comment above them promises that the list shows what is stored.

A page turn makes the weakness concrete. A member with 450 stored ratings gives 201 rows on the first page, and the second page, ratings 201 to 400, gives 201 rows as well, with `lAnzahl` at 450 both times. If the window fell back to the first page after a launcher request, the present checks would accept it. Under the new comparison the expected texts are `left.mid(200, 200)`, so a first page fails at once.

The test about deleted rows has the same weakness in another form. It fills both members with `makeRatings(30)`, so `anna_a` and `bert_b` hold identical texts. When `bert_b` is refreshed the list should keep the 30 rows of `anna_a`, but 30 rows of any origin give the same 31 lines. Comparing texts there would prove nothing as long as the texts are equal, so the data has to change together with the check.

I therefore start `bert_b`'s ratings at number 1001 and leave those of `anna_a` at 1. After `showForeign` the list has to match the stored rows of `anna_a`, and after each action it has to match whatever is stored for her by then. That is an empty list when her rows were deleted, and her 30 texts when only `bert_b` was refreshed. I also check that the member who was not deleted still has 30 rows, because the present check only counts the deleted member's.

To read the texts I want one small fixture helper, `shownComments()`, which walks the list from row 1, since row 0 is the header. `RatingList` already offers `row()` and `rowCount()`, so nothing in the program has to change. Reading `paintedTexts()` instead would tie the checks to the window's height and to text shortened for its cell, which is not what these tests are about.

Next come the moments at which a request arrives. `busy()` is documented to cover a list being filled, and the suite has one such run, the refill behind `cmdalleanzeigen_Click()`, which always returns to the first page. Turning to the next page is the other fill worth having, because only there can the position in the list be lost. I add it as a value of `During`, so it goes through the same assertions as the other runs.

Arming the request for a page turn needs care. The progress hook fires only when the info label equals the armed text. For a page turn I do not know whether the label names the old page or the new one while the rows arrive, and the test should not depend on it. An empty info will therefore match any label. The armed texts in use are not empty, so they are compared exactly as before.

With `anna_a` requested during the page turn, her rows are deleted by the refresh, so the list ends empty with its header. `mid(200, 200)` on the empty list of remaining texts is empty too, and the same expression serves both outcomes. With `bert_b` requested, the second page of `anna_a` has to be there afterwards. I leave "Open" out of the page-turn cases, because a check probably lists from the start again once it has stored, and I do not want to fix a page position I only guess at.

The table also lacks some combinations that its present expectations already describe. While the list refills it knows only the shown member, so I add another member, "Open", and a second name that arrives during the waiting refresh. The own download gets a request for `bert_b`, whose refresh must leave the earlier rows of `anna_a` alone. Finally, a member named during the check that "Open" started has to wait for that check in turn.

A profile refresh is a run as well, whether the launcher or the dialog starts it. I want a separate test for the dialog, because it starts from `Zuvaro3_Click()` and none of the store and list expectations of the parameterised test fit it. When the marketplace receives the refresh's request for `bert_b`, the test names `anna_a` and lets the name be delivered. `keptRequest()` must then hold `anna_a`, and the second marketplace request must be hers.

That test gives each member 30 downloaded ratings beforehand. Both refreshes delete what belongs to their member, so both counts must be 0 at the end, and the stored overviews must carry the totals 450 and 3. If the request were dropped, `anna_a` would keep her 30 rows and no dialog would open. If it were carried out during the refresh, it would not be found in `keptRequest()`.

The opposite situation is a request with no run at all. The launcher clears its item before writing, presumably so that the same name counts as a change the second time. I name `bert_b` twice, then "Open", then `bert_b` again. The marketplace must have seen 1, 2, 6 and 7 requests after these steps, since a profile costs one request and a check of 450 ratings costs four, the count and three pages.

Within those steps I wait on the same conditions as the parameterised test: enough requests, no run, nothing kept, and enough dialogs. I check exact totals after each wait, so that a request carried out twice shows up at the step where it happens. A failed wait is an `EXPECT`, not an `ASSERT`, because the dialog callback refers to local variables and should be cleared before the test returns.

I considered splitting the long parameterised test into several smaller ones, but its value lies in applying one set of expectations to every run, and the new cases gain from exactly that. The separate tests are reserved for situations without a store or list run in front of the request. The existing assertions on counts stay beside the text comparisons, because a wrong `lAnzahl` with correct rows is still a fault that the window would show to the user.

@@ -76,10 +76,12 @@
             u->close();
         });
         m_closer.start();
-        // Named when the progress of the list or store reaches the line armed.
+        // Named when the progress of the list or store reaches the line armed,
+        // under the info armed with it; an empty info stands for any.
         QObject::connect(m_window->progressBar(), &QProgressBar::valueChanged, [this](int value) {
             if (!m_armed.isEmpty() && value == m_armed.front().line &&
-                m_window->lblinfo()->text() == m_armed.front().info)
+                (m_armed.front().info.isEmpty() ||
+                 m_window->lblinfo()->text() == m_armed.front().info))
                 name(m_armed.takeFirst().request);
         });
     }
@@ -137,6 +139,15 @@
         m_users->show(QString());
         m_searchDialog = nullptr;
     }
+    // The comments in the list's rows, from the first one below the header.
+    QStringList shownComments() const
+    {
+        QStringList comments;
+        const ui::RatingList* list = m_window->list();
+        for (int i = 1; i < list->rowCount(); ++i)
+            comments << list->row(i).comment;
+        return comments;
+    }
     QStringList commentsOf(RatingTable table, const QString& owner)
     {
         QStringList comments;
@@ -166,7 +177,7 @@
     QList<Armed> m_armed;
 };
 
-enum class During { SearchStore, OwnDownload, OwnStoreReport, ListFill };
+enum class During { SearchStore, OwnDownload, OwnStoreReport, ListFill, PageTurn };
 
 struct RequestCase
 {
@@ -275,6 +286,12 @@
         nameAt(request, QStringLiteral("Anzeige: 1 - 200 von 450"), c.atLine);
         m_window->logic().cmdalleanzeigen_Click();
         break;
+    case During::PageTurn:
+        searchInDialog(kOther);
+        // Whichever page the info names while the next one fills.
+        nameAt(request, QString(), c.atLine);
+        m_window->logic().cmdnext_Click();
+        break;
     case During::OwnDownload: {
         // Named while the question is on the screen; it arrives with the pages.
         const ui::MessageHook fixtureHook = ui::setMessageHook([&](const ui::ShownMessage& m) {
@@ -396,6 +413,9 @@
     if (!ends) {
         EXPECT_EQ(m_window->logic().state().lAnzahl, left.size());
         EXPECT_EQ(m_window->list()->rowCount(), 1 + qMin(qsizetype(kPageRows), left.size()));
+        // The page turned to stays, as long as its rows are stored.
+        const int rowsBefore = c.during == During::PageTurn ? kPageRows : 0;
+        EXPECT_EQ(joined(shownComments()), joined(left.mid(rowsBefore, kPageRows)));
     }
 }
 
@@ -410,6 +430,15 @@
         RequestCase{"MemberDuringTheOwnDownload", During::OwnDownload, "anna_a", 0, false},
         RequestCase{"MemberWhileTheOwnStoreReports", During::OwnStoreReport, "anna_a", 0, true},
         RequestCase{"ShownMemberWhileTheListFills", During::ListFill, "anna_a", 1, false},
+        RequestCase{"AnotherMemberWhileTheListFills", During::ListFill, "bert_b", 1, false},
+        RequestCase{"OpenWhileTheListFills", During::ListFill, "Open", 1, false},
+        RequestCase{"AnotherMemberDuringTheRefreshAfterTheListFilled", During::ListFill, "anna_a",
+                    1, false, "bert_b", 0},
+        RequestCase{"ShownMemberWhileTheNextPageFills", During::PageTurn, "anna_a", 1, false},
+        RequestCase{"AnotherMemberWhileTheNextPageFills", During::PageTurn, "bert_b", 1, false},
+        RequestCase{"AnotherMemberDuringTheOwnDownload", During::OwnDownload, "bert_b", 0, false},
+        RequestCase{"AnotherMemberDuringTheWaitingCheck", During::SearchStore, "Open", 250, false,
+                    "bert_b", 0},
         RequestCase{"SearchedMemberCarriedOutAsTheSearchDialogCloses", During::SearchStore,
                     "anna_a", 250, false, nullptr, 0, errors::Next, true},
         RequestCase{"AnotherMemberInTheSecondBatch", During::SearchStore, "bert_b", 250, false},
@@ -422,6 +451,90 @@
         RequestCase{"MemberWhileTheOwnStoreReportsEnd", During::OwnStoreReport, "anna_a", 0, true,
                     nullptr, 0, errors::End}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+
+// A refresh asked in the dialog is a run as well: a member named meanwhile is
+// kept, and fetched and shown once the refresh has ended.
+TEST_F(LinkFixture, RequestDuringARefreshAskedInTheDialogWaitsForItsEnd)
+{
+    const QString kThird = QStringLiteral("bert_b");
+    serveRatings(kOther, 450);
+    serveRatings(kThird, 3);
+    for (const QString& member : {kOther, kThird})
+        ASSERT_TRUE(replaceTempLines(*m_store, linesOf(makeRatings(30)), member).complete);
+    QString keptMeanwhile;
+    const auto refreshStart = QObject::connect(
+        &m_market, &velmora::test::FakeMarketplace::requestReceived, &m_market, [&] {
+            if (m_market.requests().size() != 1)
+                return;
+            nameAndDeliver(kOther);
+            keptMeanwhile = m_window->logic().keptRequest();
+        });
+    QString shownMember;
+    m_onDialog = [&](ui::frmuser& u) { shownMember = u.cmbUser()->currentText(); };
+    {
+        ui::frmuser u(*m_store, m_window->logic());
+        u.cmbUser()->setEditText(kThird);
+        u.Zuvaro3_Click();
+    }
+    EXPECT_TRUE(waitFor([&] { return m_dialogs == 1; }));
+    QObject::disconnect(refreshStart);
+    m_onDialog = nullptr;
+
+    EXPECT_EQ(keptMeanwhile, kOther);
+    EXPECT_TRUE(m_window->logic().keptRequest().isEmpty());
+    EXPECT_EQ(shownMember, kOther);
+    ASSERT_EQ(m_market.requests().size(), 2);
+    EXPECT_TRUE(m_market.requests()[0].contains("userid=bert_b&"));
+    EXPECT_TRUE(m_market.requests()[1].contains("userid=anna_a&"));
+    for (const QString& member : {kOther, kThird}) {
+        SCOPED_TRACE(member.toStdString());
+        EXPECT_EQ(m_store->read_AnzahlTemp(member), 0);
+        EXPECT_EQ(m_store->read_UebersichtBewertungen(member).value(11),
+                  member == kThird ? QStringLiteral("3") : QStringLiteral("450"));
+    }
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
+// With no run going on nothing waits: each request is carried out when it
+// comes, and a member named again is fetched and shown again.
+TEST_F(LinkFixture, RequestWithoutARunIsCarriedOutEachTimeItIsNamed)
+{
+    const QString kThird = QStringLiteral("bert_b");
+    serveRatings(kStandard, 450);
+    serveRatings(kThird, 3);
+    m_messages.clear();
+    QStringList shownMembers;
+    m_onDialog = [&](ui::frmuser& u) { shownMembers << u.cmbUser()->currentText(); };
+    const struct
+    {
+        QString request;
+        int asked;   // requests at the marketplace so far
+        int dialogs; // dialogs shown so far
+        int own;     // stored ratings of the standard user
+    } steps[] = {
+        {kThird, 1, 1, 0},
+        {kThird, 2, 2, 0},
+        {QStringLiteral("Open"), 6, 2, 450},
+        {kThird, 7, 3, 450},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.asked);
+        name(s.request);
+        EXPECT_TRUE(waitFor([&] {
+            return m_market.requests().size() >= s.asked && !m_window->logic().busy() &&
+                   m_window->logic().keptRequest().isEmpty() && m_dialogs >= s.dialogs;
+        }));
+        EXPECT_EQ(m_market.requests().size(), s.asked);
+        EXPECT_EQ(m_dialogs, s.dialogs);
+        EXPECT_EQ(commentsOf(RatingTable::Eigen, kStandard).size(), s.own);
+    }
+    m_onDialog = nullptr;
+    EXPECT_EQ(joined(shownMembers), joined({kThird, kThird, kThird}));
+    EXPECT_EQ(joined(m_messages), joined({kQuestion}));
+    EXPECT_EQ(m_window->lbluser()->text(), QStringLiteral("Standard-User: hansi"));
+    EXPECT_EQ(joined(shownComments()),
+              joined(commentsOf(RatingTable::Eigen, kStandard).mid(0, kPageRows)));
+}
 
 // Once a member's downloaded ratings were deleted (a profile refresh, named
 // through the link or asked in the dialog, or the delete button), the list
@@ -468,13 +581,16 @@
         SCOPED_TRACE(c.name);
         m_db.exec(QStringLiteral("DELETE FROM BewertungenTemp; DELETE FROM UebersichtBewertung"));
         for (const QString& member : {kOther, QStringLiteral("bert_b")}) {
-            ASSERT_TRUE(replaceTempLines(*m_store, linesOf(makeRatings(30)), member).complete);
+            // Texts of each member's own, so that the list tells whose rows it shows.
+            const QList<PageRating> ratings = makeRatings(30, member == kOther ? 1 : 1001);
+            ASSERT_TRUE(replaceTempLines(*m_store, linesOf(ratings), member).complete);
             ASSERT_TRUE(m_store->save_UebersichtBewertungen(
                 QString::fromLatin1("1|2|3|0|0|0|0|0|0|4|100%").split(QLatin1Char('|')), 30,
                 member));
         }
         m_window->logic().showForeign(kOther);
         ASSERT_EQ(m_window->list()->rowCount(), 31);
+        ASSERT_EQ(joined(shownComments()), joined(commentsOf(RatingTable::Temp, kOther)));
         // What the list showed while the dialog of a request was open.
         int shownInDialog = -1;
         m_onDialog = [&](ui::frmuser&) { shownInDialog = m_window->list()->rowCount(); };
@@ -484,9 +600,12 @@
         m_onDialog = nullptr;
         EXPECT_TRUE(m_reported.isEmpty());
         EXPECT_EQ(m_store->read_AnzahlTemp(c.deleted), 0);
+        const QString untouched = c.deleted == kOther ? QStringLiteral("bert_b") : kOther;
+        EXPECT_EQ(m_store->read_AnzahlTemp(untouched), 30);
         const long shown = c.deleted == kOther ? 0 : 30;
         EXPECT_EQ(m_window->logic().state().lAnzahl, shown);
         EXPECT_EQ(m_window->list()->rowCount(), 1 + shown);
+        EXPECT_EQ(joined(shownComments()), joined(commentsOf(RatingTable::Temp, kOther)));
         if (m_dialogs > 0) {
             EXPECT_EQ(shownInDialog, 1 + shown);
         }
